The listener test for ButtonWidget checks that a release away from the button, or without application focus, is no click. However, those releases use another mouse button than the release that does click. The silence should be attributable to hover or focus alone, otherwise a broken check could pass unnoticed.

The release that clicks is MouseUp(3, 4, 1, 1), with the right button. The two releases that must stay silent are MouseUp(3, 4, 0, 1), with the left button. The comment says that the missing focus alone accounts for the second silence, but the mouse button differs as well. The test therefore cannot tell a release ignored for lack of focus from one ignored because of its button number.

Take a faulty handler that reports every right-button release and ignores the left button. Under the present lines the log holds five entries after the click, both left releases add nothing, and the final comparison passes. Under the new lines the right-button release away from the button brings the log to six entries, so the size check fails there. With a handler that honours hover and focus, the log stays at five through both silent situations, then grows to six with the focus back and to seven on leaving.

I keep the left-button releases, because swapping the argument would give up a case that is checked today. Each silent situation gets a right-button release with the arguments that clicked before. I compare the log size after each situation because the whole-log comparison at the end shows an extra "depress 42" but not which release caused it. To prove that focus is the cause, the same release is repeated once mHasFocus is true again, and it has to click. The handler probably decides from the hover and focus flags alone, so restoring both should bring the click back.

Leaving without focus must still be reported, so mHasFocus goes back to false before MouseLeave. The expected log gains a second "depress 42" before "leave 42". The closing comment has to change too, since the last two releases are no longer both silent.

@@ -280,22 +280,32 @@
     // Held with the pointer over it, the button reports one tick for this single update.
     button.Update();
     button.MouseUp(3, 4, 1, 1);
-    // Released away from the button, or while the application has no focus: no click.
+    // Released away from the button, or while the application has no focus: no click, neither for
+    // the left button nor for the very release that clicked above.
+    const size_t reported = listener.log.size();
     button.mIsOver = false;
     button.MouseUp(3, 4, 0, 1);
-    // Over the button again, so that the missing focus alone accounts for the silent release
+    button.MouseUp(3, 4, 1, 1);
+    EXPECT_EQ(listener.log.size(), reported) << "released away from the button";
+    // Over the button again, so that the missing focus alone accounts for the silent releases
     // below.
     button.mIsOver = true;
     manager.mHasFocus = false;
     button.MouseUp(3, 4, 0, 1);
+    button.MouseUp(3, 4, 1, 1);
+    EXPECT_EQ(listener.log.size(), reported) << "released without focus";
+    // With the focus back the same release clicks again.
+    manager.mHasFocus = true;
+    button.MouseUp(3, 4, 1, 1);
+    manager.mHasFocus = false;
     button.MouseLeave();
     // The button is destroyed before the manager, which was declared first, so it is taken out of
     // the manager beforehand.
     manager.RemoveChild(&button);
-    // The whole log is compared, so an extra, missing or reordered call fails. The last two
-    // releases add nothing, while leaving is still reported without focus.
+    // The whole log is compared, so an extra, missing or reordered call fails. The second click
+    // is the release after the focus came back; leaving is still reported without focus.
     EXPECT_EQ(listener.log, (std::vector<std::string>{"enter 42", "move 42 3,4", "press 42", "tick 42",
-                                                      "depress 42", "leave 42"}));
+                                                      "depress 42", "depress 42", "leave 42"}));
 }
 
 TEST(ButtonWidget, DefaultFontIsOwnedAndAGivenFontStaysTheCallers)
